The report tool tests do not always fail where something breaks. Files and keys they prepare are used unchecked, so a frame that could not be read back turns the truncated-frame case into a test of an empty file. A field missing from the decoded JSON is undefined behaviour instead of a failure, and failure messages cannot tell one `encode` case from another.

Make broken preparation stop the test at that step, a missing field in a decoded request fail cleanly, and each refusal or terminal failure identify its full command. Keep all existing checks.

These tests have two jobs: to pass when the tool is right, and to point at the broken step when something is wrong. The first job is fine. The second has several holes. They share a cause, which is that the test code assumes its own steps succeed and never looks.

The preparation in `SetUp` is the first hole. `std::ofstream(public_pem_) << keys.public_pem;` writes through a temporary stream whose state is discarded. `MakeRsaPemPair` documents that its strings stay empty when key generation or the PEM write fails. Today that leaves an empty or missing PEM file, and the first visible symptom is the tool rejecting a key, which reads like a fault in the tool.

`SetUp` also asserts on `dir_` but not on `scratch_`. `RunCaptured` builds its output paths as `scratch / "stdout.txt"` and `scratch / "stderr.txt"`. With an empty scratch path those become relative names, so the run would drop its files into the current folder. `TempDir` already offers `error()` for this situation, so both folders should be asserted with that text in the message.

The truncated frame is the most misleading case. The refusal test reads `frame.bin` through an unchecked `ifstream` and then writes `frame.substr(0, frame.size() - 3)` to `cut.bin`. If the read fails, `frame.size()` is 0 and the subtraction wraps to a huge unsigned value. `substr` clamps that, so `cut.bin` comes out empty. Decoding an empty file is probably refused in the same way as a cut frame, in which case the check would pass without ever testing truncation.

Short frames behave oddly as well. With one byte, the subtraction wraps again and the whole byte is copied, so nothing is cut. With exactly three bytes the result is empty. I want to require more than three bytes before cutting. For a frame of, say, 300 bytes, both the present and the new code write the first 297, so the normal path keeps its meaning.

The JSON checks have a different flaw. `request` is a `const nlohmann::json`, and on a const object `operator[]` with an absent key has undefined behaviour. Depending on how the library is configured, it may hit an assertion that aborts the whole test binary, or read through an invalid iterator. The library does not turn it into an ordinary failed comparison, as one might expect from the non-const version, which inserts a null.

This matters most in the test for text that is not UTF-8. Its last check looks up the parameter by its repaired name, `"bad\xEF\xBF\xBD"`. Suppose decode prints the key as `"bad?"` instead. Today `request["events"][0]["params"]["bad\xEF\xBF\xBD"]` looks up an absent key, and the exact regression the test exists for leads to undefined behaviour. With `at`, the same output throws `json::out_of_range` naming the key, and GoogleTest by default reports that exception as a failure of this one test.

I therefore use `at` for each lookup in the two decoded requests, including the array index, because a const `operator[]` past the end of an array is just as undefined. Dropping the `const` from `request` would also avoid the undefined key lookup, but it would insert nulls silently and report a mismatch against null instead of naming the missing key. The values compared stay the same: the same app key, the same 172-character length and the same percent-encoded note.

For the files, I prefer two small fixture helpers over repeating the checks at every use. `WriteFile` writes, closes and then asserts that the stream is good; closing first matters because buffered bytes may only fail when they are flushed. `ReadFile` asserts that the file opened and that it holds something. Both use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with bad data.

Failure labels are the last hole. The refusal loop names a case by `c.args[0]`, so every `encode` refusal is reported as just `encode`. The terminal test adds the argument count, which still collides: an `encode` with `--out -` and one with `--out` and a file name, otherwise alike, have eight arguments each and both read `encode 8`. One helper, `CaseLabel`, can list all the arguments for both loops. I put each one in single quotes so that an empty event code shows up as `''`, and an empty list keeps the label `(none)`.

With `SCOPED_TRACE` carrying that label, the individual messages in the refusal loop no longer need the name. They can say something more useful: the expected text beside the actual standard error, and the number of bytes found on standard output. I print the size and not the content there because a wrongly accepted `encode` would put a binary frame on that stream.

In the terminal test, `fs::file_size(c.file)` throws when the file does not exist, which would end the test body in the middle of the loop. Reading the file through `ReadFile` keeps the same requirement, that it exists and is not empty, and turns a violation into a normal failure. I use `EXPECT_NO_FATAL_FAILURE` at this spot, unlike in the preparation steps, because nothing after it depends on the bytes and any later case should still run.

None of this changes what is demanded of the tool. The arguments, exit codes and expected texts stay as they are, and the requirement of more than three bytes holds for any real frame, since two length bytes, CR LF and a payload already exceed it. I considered asserting exit code 0 for `--version` and `--help` as well, but the present checks only look at their output, so that belongs to a separate question about the tool. No extra test is needed either, because the new assertions run on every pass of the existing tests.

@@ -31,10 +31,41 @@
  protected:
   void SetUp() override {
     // An empty path means the temporary folder could not be made.
-    ASSERT_FALSE(dir_.path().empty());
+    ASSERT_FALSE(dir_.path().empty()) << dir_.error();
+    ASSERT_FALSE(scratch_.path().empty()) << scratch_.error();
     const telvor_test::RsaPemPair keys = telvor_test::MakeRsaPemPair();
-    std::ofstream(public_pem_) << keys.public_pem;
-    std::ofstream(private_pem_) << keys.private_pem;
+    // An empty text means the key pair could not be made or written as PEM.
+    ASSERT_FALSE(keys.public_pem.empty());
+    ASSERT_FALSE(keys.private_pem.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(public_pem_, keys.public_pem));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(private_pem_, keys.private_pem));
+  }
+  // Writes a file that a test's commands read; a fatal failure when it is not written whole. Call
+  // it, like ReadFile, in ASSERT_NO_FATAL_FAILURE where the test cannot go on without the file.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so bytes that do not reach the file are noticed here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Reads a whole file; a fatal failure when it is missing or empty.
+  static void ReadFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path.string() << " is empty";
+  }
+  // A case's arguments for failure messages, each in quotes so that an empty one shows. An empty
+  // argument list is labelled (none).
+  static std::string CaseLabel(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const std::string& arg : args) {
+      if (!label.empty()) label += ' ';
+      label += "'" + arg + "'";
+    }
+    return label;
   }
   CapturedRun Tool(std::vector<std::string> args) {
     args.insert(args.begin(), REPORT_TOOL_BIN);
@@ -61,17 +92,19 @@
   const CapturedRun decoded = Tool({"decode", "--private-key", private_pem_, Path("frame.bin")});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   const nlohmann::json request = nlohmann::json::parse(decoded.out);
-  EXPECT_EQ(request["app_key"], "APPKEY0123456789");
-  EXPECT_EQ(request["header"]["cmd"], "request_v2");
+  // at() throws for a missing field, which fails this test; [] on a const object would be
+  // undefined behaviour.
+  EXPECT_EQ(request.at("app_key"), "APPKEY0123456789");
+  EXPECT_EQ(request.at("header").at("cmd"), "request_v2");
   // 172 characters is the base64 length of 128 bytes, one block under the 1024-bit key the tool
   // requires.
-  EXPECT_EQ(request["header"]["tvr_key"].get<std::string>().size(), 172u);
-  ASSERT_EQ(request["events"].size(), 1u);
-  EXPECT_EQ(request["events"][0]["event_code"], "dt_clck");
-  EXPECT_EQ(request["events"][0]["time_ms"], 1700000000000);
+  EXPECT_EQ(request.at("header").at("tvr_key").get<std::string>().size(), 172u);
+  ASSERT_EQ(request.at("events").size(), 1u);
+  EXPECT_EQ(request.at("events").at(0).at("event_code"), "dt_clck");
+  EXPECT_EQ(request.at("events").at(0).at("time_ms"), 1700000000000);
   // Values are percent-encoded when packed, so '=' shows as %3D and '&' as %26, and decode prints
   // them as packed.
-  EXPECT_EQ(request["events"][0]["params"]["note"], "a%3Db%26c");
+  EXPECT_EQ(request.at("events").at(0).at("params").at("note"), "a%3Db%26c");
 
   // Answers the request frame with result -1. read-reply is then given that same request frame
   // beside the answer file.
@@ -86,24 +119,22 @@
 }
 
 TEST_F(ReportTool, TextThatIsNotUtf8IsPrintedReplacedNeverRefused) {
-  const std::string public_pem = [&] {
-    std::ifstream in(public_pem_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  std::string public_pem;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(public_pem_, public_pem));
   telvor::SessionKeyRecord key;
   ASSERT_TRUE(telvor::GenerateSessionKey(key, public_pem));
   std::string frame;
   // Packs in-process, with a session key made from the public PEM, an event code and a parameter
   // that are not valid UTF-8.
   ASSERT_TRUE(telvor::PackRequest("K", key, "e\xFF", {{"bad\xC3", "\xC3\x28"}}, frame));
-  std::ofstream(Path("bad.bin"), std::ios::binary) << frame;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path("bad.bin"), frame));
   const CapturedRun decoded = Tool({"decode", "--private-key", private_pem_, Path("bad.bin")});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   const nlohmann::json request = nlohmann::json::parse(decoded.out);
   // Decode swaps each bad sequence for U+FFFD. That covers the lone 0xFF, and 0xC3, whose next
   // byte '(' is no continuation byte, so the '(' itself survives.
-  EXPECT_EQ(request["events"][0]["event_code"], "e\xEF\xBF\xBD");
-  EXPECT_EQ(request["events"][0]["params"]["bad\xEF\xBF\xBD"], "\xEF\xBF\xBD(");
+  EXPECT_EQ(request.at("events").at(0).at("event_code"), "e\xEF\xBF\xBD");
+  EXPECT_EQ(request.at("events").at(0).at("params").at("bad\xEF\xBF\xBD"), "\xEF\xBF\xBD(");
 }
 
 TEST_F(ReportTool, RefusalsAndTheirExitCodes) {
@@ -112,13 +143,13 @@
                   Path("frame.bin"), "e"})
                 .status,
             0);
-  {
-    std::ifstream in(Path("frame.bin"), std::ios::binary);
-    const std::string frame(std::istreambuf_iterator<char>(in), {});
-    // Drops the last three bytes, so decode must reject cut.bin with exit 1.
-    std::ofstream(Path("cut.bin"), std::ios::binary) << frame.substr(0, frame.size() - 3);
-  }
-  std::ofstream(Path("junk.pem")) << "not a key";
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(Path("frame.bin"), frame));
+  // Something must be left after the cut, or cut.bin would not hold a truncated frame.
+  ASSERT_GT(frame.size(), 3u);
+  // Drops the last three bytes, so decode must reject cut.bin with exit 1.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path("cut.bin"), frame.substr(0, frame.size() - 3)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path("junk.pem"), "not a key"));
   EXPECT_EQ(Tool({"--version"}).out, "mirolan-report-tool " + std::string(kBuildVersion) + "\n");
   // rfind from position 0 checks that the help text starts with the usage line.
   EXPECT_EQ(Tool({"--help"}).out.rfind("usage: mirolan-report-tool", 0), 0u);
@@ -186,13 +217,13 @@
       {{"reply", "--private-key", private_pem_}, 2, "--request FRAME expected"},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.args));
     const CapturedRun run = Tool(c.args);
-    // An empty argument list is labelled (none) in failure messages.
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(run.status, c.status) << name << ": " << run.err;
-    // No refusal may write anything to standard output.
-    EXPECT_TRUE(run.out.empty()) << name;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // No refusal may write anything to standard output. Only the size is shown: it may be a frame.
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on the standard output";
+    EXPECT_NE(run.err.find(c.err), std::string::npos)
+        << "expected: " << c.err << "\nstandard error: " << run.err;
   }
 }
 
@@ -230,7 +261,7 @@
        Path("tty.bin")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(CaseLabel(c.args));
     std::vector<std::string> argv = c.args;
     argv.insert(argv.begin(), REPORT_TOOL_BIN);
     // PtyChild runs the tool with a pseudo-terminal as its terminal and keeps what it shows. Wait
@@ -240,8 +271,10 @@
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)), c.status);
     EXPECT_EQ(child.output(), c.shown);
     if (!c.file.empty()) {
-      // The frame reached the file although standard output is a terminal.
-      EXPECT_GT(fs::file_size(c.file), 0u);
+      // The frame reached the file although standard output is a terminal. A missing or empty file
+      // fails this case without ending the loop.
+      std::string frame;
+      EXPECT_NO_FATAL_FAILURE(ReadFile(c.file, frame));
     }
   }
 }
